The overlay tests only check that reading an overlaid file throws no foreign exception, so an overlay that left the base file's bounds would go unnoticed. Please pin down the boundary inputs: those too short to write anything, one that runs past the end of the file, and one whose page number is past the last page. Overlaid corpus files must also keep the base's size, so the corpus tests what it claims to.

The overlaid test takes the result of `seeds::overlay`, writes it to `db1.mdb` and runs `session::readWholeFile` on it. Apart from a page corpus that is missing or a base that cannot be built, the only failures it can report are a file that cannot be opened or written and an exception that escapes the session. The `bytes.size()` check compares the write with the overlaid bytes themselves, so it says nothing about whether those bytes still have the shape of the base file.

That matters because the overlay has a definite contract: input byte 0 picks a page modulo the pages of the base, byte 1 picks the offset in 16-byte steps, the rest is written there and cut at the end of the file, and an input shorter than 2 bytes leaves the base alone. If the cut were lost, an input for the last page with byte 1 at 255 and 32 bytes of content would produce a file 16 bytes longer than the base. Under the present lines that file is written, the session counts whatever store errors it meets, and the test passes. The corpus would then be exercising a different file from the one the fuzz target is meant to build.

I want the exact bytes checked for the boundary inputs, so they get a slot of their own that compares the whole result with an expected array. Extra files in the corpus folder would not do this, because that test deliberately accepts both rows and store errors. For the corpus inputs themselves, a size comparison is enough: it holds whatever an input contains, and a separate copy of the overlay logic in the test would only repeat the function under test.

The offset byte has 256 values of 16 bytes each, which gives a page of 4096 bytes, so I can derive the page count from the size of the base. With the last page and offset byte 255, writing starts 16 bytes before the end, and of the 32 fill bytes only the first 16 may land. With byte 0 equal to the page count and byte 1 at 0, the page number wraps to page 0, and all 32 fill bytes replace the start of the file. Empty, one-byte and two-byte inputs must return the base unchanged; the two-byte one has a page and an offset but nothing left to write. Since the page number has to fit in one byte, the slot first verifies that the base is made of whole pages and has between 1 and 255 of them. The base is a small dictionary of a few pages, so this should hold comfortably, and a clear message is better than a puzzling mismatch if it ever grows.

Both tests now need the base, and either may be run alone, so neither can rely on the other having filled `base_`. I move the lazy creation into a private `base()` that both call. It still writes `work.mdb` in the temporary directory and still builds the dictionary only once while `base_` is filled. The try block around the session stays as it is, so an unexpected exception is still reported with the same text.

@@ -90,11 +90,10 @@
         QFETCH(QString, path);
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        if (base_.isEmpty())
-            base_ = seeds::smallDictionary(dir_.filePath(QStringLiteral("work.mdb")));
         const QString file = dir_.filePath(QStringLiteral("db1.mdb"));
         QFile out(file);
-        const QByteArray bytes = seeds::overlay(base_, in.readAll());
+        const QByteArray bytes = seeds::overlay(base(), in.readAll());
+        QCOMPARE(bytes.size(), base().size());
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size());
         out.close();
         try {
@@ -104,7 +103,38 @@
         }
     }
 
+    void overlayStaysInsideTheBase() {
+        // Nothing to write: no page, no offset, or no bytes after them.
+        for (const QByteArray& input : {QByteArray(), QByteArray(1, '\x01'), QByteArray(2, '\x01')})
+            QCOMPARE(seeds::overlay(base(), input), base());
+
+        constexpr qsizetype pageSize = 256 * 16; // the offset byte counts 16-byte steps
+        const qsizetype pages = base().size() / pageSize;
+        QVERIFY2(base().size() % pageSize == 0 && pages > 0 && pages < 256, "the base has no page count for one byte");
+        const QByteArray fill(32, '\x5a');
+        const auto input = [&fill](qsizetype page, int step) {
+            return QByteArray(1, char(page)).append(char(step)).append(fill);
+        };
+
+        // The last step of the last page has room for 16 bytes only.
+        QByteArray cutAtEnd = base();
+        cutAtEnd.replace(cutAtEnd.size() - 16, 16, fill.left(16));
+        QCOMPARE(seeds::overlay(base(), input(pages - 1, 255)), cutAtEnd);
+
+        // The page after the last one is the first again.
+        QByteArray wrapped = base();
+        wrapped.replace(0, fill.size(), fill);
+        QCOMPARE(seeds::overlay(base(), input(pages, 0)), wrapped);
+    }
+
 private:
+    // The small good file, written when a test first needs it.
+    const QByteArray& base() {
+        if (base_.isEmpty())
+            base_ = seeds::smallDictionary(dir_.filePath(QStringLiteral("work.mdb")));
+        return base_;
+    }
+
     QTemporaryDir dir_;
     QByteArray base_;
 };
